A sleeping body that rests on another actor stays asleep in mid-air when that actor is released or has its collision disabled. It should wake in both cases, so that a crate falls once the floor under it is gone. An actor that is itself asleep against something should also wake when its own collision is disabled. Sleeping bodies that touch neither side should stay asleep.

Both operations take away the support of whatever rests on an actor, and neither tells the resting body. `raiseActorFlag` records the flag and, for `kActorDisableCollision`, sets `CF_NO_CONTACT_RESPONSE` on the actor's own Bullet body. `releaseActor` detaches the joints, removes the body from the world and deletes the actor. Bullet does not apply gravity to a body in `ISLAND_SLEEPING` or move it, and removing a neighbour does not activate it. A crate that has gone to sleep therefore keeps hanging where the floor used to be until something else wakes it.

The simplest remedy would be to activate every dynamic actor in the scene, but releasing one small object would then restart every settled pile. The dispatcher already knows who touches whom. Its persistent manifolds keep their contact points while both bodies are inactive, because Bullet skips such pairs instead of clearing them. I therefore go through the manifolds, skip those without contact points, and activate the dynamic bodies of those that involve the actor. Only direct neighbours need this, since Bullet wakes the rest of a stack through its simulation islands. This can be a file-local function, because `getScene().getWorld()` and `getBody()` are public and the class declarations stay as they are.

Order matters in `releaseActor`. `removeRigidBody` drops the body's pairs and their manifolds, so the contacts have to be read before that call. For the flag, the walk has to happen at once and cannot wait for the next step, because the contacts of a disabled pair probably do not survive that step. Activating both sides of a manifold also covers a sleeping crate whose own collision is disabled: it wakes and falls through the floor. Static actors are skipped. Kinematic ones should be unaffected, because `activate` does not override `DISABLE_DEACTIVATION`, which they probably carry. The cost is one pass over the manifolds per release, which I accept even when a whole scene is torn down.

Take a crate asleep on a static floor, with one manifold holding four points. Under the present lines, `releaseActor(floor)` leaves `crate.isSleeping()` true and the crate's height unchanged after further steps. Under the new lines that manifold names the floor, so the crate is activated before the floor is removed, `isSleeping()` is false at once and the next step starts the fall. A second crate asleep elsewhere on another static actor has no manifold with the floor, so it stays asleep.

Tests should pin down the release case, the flag raised on the floor, and the flag raised on the crate itself, each checking `isSleeping()` and then the height after a few steps. One more should check that the distant crate still sleeps. The wrapper `CPskActorNX::IsSleeping` passes the engine's answer straight on, so its callers will notice that such bodies are now awake, and that is the wanted outcome.

@@ -403,12 +403,35 @@
                                   (m_bodyFlags & kBodyFrozenRotZ) ? 0 : 1));
 }
 
+namespace {
+
+// Wakes the dynamic bodies of each contact the actor takes part in, for when those contacts are
+// about to end. Bullet keeps the contact points of sleeping bodies, so they can still be found
+// here, and it wakes the rest of a stack by itself once one body in it is active.
+void WakeTouching(const Actor& actor) {
+  btDispatcher& dispatcher = *actor.getScene().getWorld().getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to a pair whose bounds overlap but which does not touch.
+    if (manifold.getNumContacts() == 0) continue;
+    const Actor* sides[] = {ActorOf(manifold.getBody0()), ActorOf(manifold.getBody1())};
+    if (sides[0] != &actor && sides[1] != &actor) continue;
+    for (const Actor* side : sides)
+      if (side != nullptr && side->isDynamic()) side->getBody()->activate(true);
+  }
+}
+
+}  // namespace
+
 void Actor::raiseActorFlag(uint32_t flag) {
   m_actorFlags |= flag;
-  // Contacts that Bullet still holds lose their effect through its own flag, while
-  // actorsMayCollide reads ours.
-  if (flag & kActorDisableCollision)
+  if (flag & kActorDisableCollision) {
+    // Contacts that Bullet still holds lose their effect through its own flag, while
+    // actorsMayCollide reads ours.
     m_body->setCollisionFlags(m_body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // Sleeping bodies would not notice that their support is gone.
+    WakeTouching(*this);
+  }
 }
 
 void Actor::clearActorFlag(uint32_t flag) {
@@ -578,6 +601,8 @@
   // themselves stay in the scene until they are released.
   for (Joint* joint : m_joints)
     if (joint->m_desc.actor[0] == &actor || joint->m_desc.actor[1] == &actor) joint->detach(actor);
+  // Comes before the removal, which drops the contacts that tell who rests on the actor.
+  WakeTouching(actor);
   m_world->removeRigidBody(actor.m_body.get());
   delete &actor;
 }
